The driver tests always run with the read and write time-outs set to the same 1000 ms, because that is what the host helper gives both. A simulated driver that stored the two the wrong way round, or waited out the wrong one, would still pass. Let a test choose the two values separately, with 1000 ms each staying the default. Then check that a short read, a long write and an injected write stall each take their own time-out, that an answer arriving after a read gave up is still readable, and that the call trace shows the two values in order.

Host::Configure ends with driver_.SetTimeouts(handle_, 1000, 1000). The driver call takes the read time-out first and the write time-out second, both as std::uint32_t in milliseconds. Because the helper gives both the same value, no test that sets up its line through Configure can tell which of the two the simulation used. The assertions that expect 1'000'000 us prove that a time-out of the right length ran out, but not that it was the right time-out.

That is a realistic mistake to guard against. The two parameters sit next to each other and have the same type, so the compiler accepts them swapped without complaint. The code under test relies on them for different things: a read that times out succeeds with what has arrived, while a write that times out reports how many bytes went. If the simulation mixed them up, any link code that gives the two different values would be tested against wrong timing.

The smallest useful step is to let Configure take the two values, with 1000 as the default for each. Existing calls such as host.Configure(250000) then compile as before and still send 1000 and 1000, so their expected times hold. The comment above the assertions says that the last step is 1000 ms for both, which becomes true only by default, so it has to be reworded.

I could instead call sim.driver().SetTimeouts after Configure in each new test. That works, but it sends the call twice, which would put a second SetTimeouts entry into the trace test. Changing the helper's defaults to two different numbers would also separate them everywhere, but it would shift the expected times of existing tests for no gain. Optional parameters keep the difference local to the tests that are about it.

For reads I use 300 ms for the read time-out and 700 ms for the write time-out. The guider answers 0x03 with three bytes, so asking for five makes the read wait out its limit. With 1000 and 1000 the wait is 1'000'000 us whichever field the driver consults. With 300 and 700 it must be exactly 300'000 us, and a driver that used the write time-out would show 700'000.

A read time-out shorter than the guider's reply time also makes another case testable: a reply that comes after the read has given up. I register a handler for 0x00 that sends 0x5A after 500'000 us. The first read returns nothing at 300'000 us, and the second should return 0x5A at 500'040 us, since one character takes 40 us at 250000 baud. The second read has its own 300 ms, so its deadline is at 600'000 us and leaves room for the byte. A limit of 250 ms would end the second read at 500'000 us, just before the byte is complete, which is why I avoid it.

For writes I use 9600 baud with 700 ms for reads and 100 ms for writes. A character takes 1042 us there, so 95 characters take 98'990 us and a 96th would end at 100'032 us, past the limit. A write of 200 bytes must therefore report 95 and cost 100'000 us. All 200 bytes need 208'400 us, so a driver that applied the 700 ms read limit would send every one of them and fail both checks. A read straight afterwards finds nothing and must take 700'000 us, which checks the other value in the same test.

The injected stall needs the same treatment. InjectWriteTimeout is documented to take the whole write time-out, yet with equal values a stall that took the read time-out would look the same. At the end of that test I set the line up again with 700 and 200, inject a stall on the next write, and expect 0 bytes written after 200'000 us. I keep the stall at zero bytes so that the expected time does not depend on how line time and the stall add up.

The trace test is the place to pin the argument order as recorded. It expects "SetTimeouts(1000, 1000)\n" today, which reads the same if the two arguments are exchanged. Setting the line up with 300 and 700 turns that into "SetTimeouts(300, 700)\n". The driver call record documents a as the read value and b as the write value, so this follows its stated order. The Ask that follows still gets three of the four bytes it asks for, only after a shorter wait, and the trace text contains no times, so the other expected entries stay valid.

All of these waits are virtual, so the new cases add no real delay. I leave a time-out of 0 alone, because it means no limit rather than a short one and raises a different question. The change stays within the tests: the simulation's documented behaviour already gives every value I expect, and nothing in the driver should have to change.

@@ -39,17 +39,19 @@
     EXPECT_EQ(driver_.Open(0, &handle_), FT_OK);
     return handle_;
   }
-  // The line as every handshake sets it up.
-  void Configure(std::uint32_t baud) {
+  // The line as every handshake sets it up. A test about the time-outs gives two different ones,
+  // so that it can tell which of them the driver used.
+  void Configure(std::uint32_t baud, std::uint32_t readTimeoutMs = 1000,
+                 std::uint32_t writeTimeoutMs = 1000) {
     // ASSERT inside a void helper returns only from Configure, not from the test. The steps run in
-    // this order: reset, 8N1 framing, speed, latency, then 1000 ms read and write time-outs.
+    // this order: reset, 8N1 framing, speed, latency, then the read and write time-outs.
     ASSERT_EQ(driver_.ResetDevice(handle_), FT_OK);
     ASSERT_EQ(driver_.SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
               FT_OK);
     ASSERT_EQ(driver_.SetBaudRate(handle_, baud), FT_OK);
     // The latency timer is 10 ms at 9600 baud and 2 ms at every other speed.
     ASSERT_EQ(driver_.SetLatencyTimer(handle_, baud == 9600 ? 10 : 2), FT_OK);
-    ASSERT_EQ(driver_.SetTimeouts(handle_, 1000, 1000), FT_OK);
+    ASSERT_EQ(driver_.SetTimeouts(handle_, readTimeoutMs, writeTimeoutMs), FT_OK);
   }
   // Returns the count the driver reports, which is less than the request when the write time-out
   // cuts it short, for example 959 of 2000 bytes at 9600.
@@ -305,6 +307,33 @@
   EXPECT_EQ(host.now() - again, 1'000'000);
 }
 
+TEST(SimReadTest, ShortReadTakesTheReadTimeOutNotTheWriteTimeOut) {
+  SimulatedGuider sim;
+  Host host(sim);
+  host.OpenFirst();
+  host.Configure(250000, 300, 700);
+  host.Write({0x03});
+  const std::int64_t start = host.now();
+  EXPECT_EQ(host.Read(5), (Bytes{0x03, 0x60, 0x02}));  // 3 of 5
+  EXPECT_EQ(host.now() - start, 300'000);
+}
+
+TEST(SimReadTest, AnswerAfterTheTimeOutIsLeftForTheNextRead) {
+  SimulatedGuider sim;
+  Host host(sim);
+  host.OpenFirst();
+  host.Configure(250000, 300, 700);
+  // Answers 500,000 us after the request: too late for the first read, in time for the second.
+  sim.guider().AddCommand(ControllerMode::kNormal, 0x00,
+                          [](HandController& hc) { hc.After(500'000, [&hc] { hc.Send(0x5A); }); });
+  host.Write({0x00});
+  const std::int64_t start = host.now();
+  EXPECT_EQ(host.Read(1), Bytes{});
+  EXPECT_EQ(host.now() - start, 300'000);
+  EXPECT_EQ(host.Read(1), Bytes{0x5A});
+  EXPECT_EQ(host.now() - start, 500'000 + 40);
+}
+
 TEST(SimReadTest, ReadReturnsAsSoonAsTheCountIsIn) {
   SimulatedGuider sim;
   Host host(sim);
@@ -417,6 +446,21 @@
   // 1,000,000 / 1042 = 959.7, so only 959 whole characters fit in the write time-out.
   EXPECT_EQ(host.Write(Bytes(2000, 0x11)), 959u);
   EXPECT_EQ(host.now() - start, 1'000'000);
+}
+
+TEST(SimWriteTest, LongWriteTakesTheWriteTimeOutNotTheReadTimeOut) {
+  SimulatedGuider sim;
+  Host host(sim);
+  host.OpenFirst();
+  host.Configure(9600, 700, 100);
+  std::int64_t start = host.now();
+  // 100 ms hold 95 characters of 1042 us; the 700 ms of the read time-out would hold all 200.
+  EXPECT_EQ(host.Write(Bytes(200, 0x11)), 95u);
+  EXPECT_EQ(host.now() - start, 100'000);
+
+  start = host.now();
+  EXPECT_EQ(host.Read(1), Bytes{});
+  EXPECT_EQ(host.now() - start, 700'000);
 }
 
 TEST(SimPurgeTest, PurgeDropsWhatArrivedOnly) {
@@ -538,7 +582,8 @@
   FtHandle h = host.OpenFirst();
   std::uint8_t pins = 0;
   sim.driver().GetBitMode(h, &pins);
-  host.Configure(250000);
+  // Two different time-outs, so that the trace shows their order.
+  host.Configure(250000, 300, 700);
   // Asks for 4 bytes and gets 3 after the time-out; the trace shows the count asked and the bytes
   // got.
   host.Ask({0x03}, 4);
@@ -554,7 +599,7 @@
             "SetDataCharacteristics(8, 0, 0)\n"
             "SetBaudRate(250000)\n"
             "SetLatencyTimer(2)\n"
-            "SetTimeouts(1000, 1000)\n"
+            "SetTimeouts(300, 700)\n"
             "Write(03) -> 1\n"
             "Read(4) -> 03 60 02\n"
             "SetBitMode(0x22, 0x20)\n"
@@ -652,6 +697,13 @@
   EXPECT_EQ(host.Write({0x03, 0x00}), 1u);
   EXPECT_EQ(sim.guider().ReceivedBytes().back(), 0x03);
   EXPECT_EQ(host.Write({0x00}), 1u);  // one-shot
+
+  // With two different time-outs set, the stall costs the write time-out.
+  host.Configure(250000, 700, 200);
+  sim.driver().InjectWriteTimeout(1);
+  start = host.now();
+  EXPECT_EQ(host.Write({0x00}), 0u);
+  EXPECT_EQ(host.now() - start, 200'000);
 }
 
 TEST(SimDriverFaultTest, GuiderFaultsSeenThroughTheChip) {
